The language prompt accepts only a line number. Someone who types "Deutsch" or "de-DE" is simply asked again, although the list shows the names. Two offered cultures with the same display name also cannot be told apart by number.

Let the answer also be a culture code, a whole display name, or the first two or more characters of a name, ignoring letter case and accents. A code must select that very culture. If several different names begin with the answer, show those lines and ask again. Numbers, Enter and q must keep working as they do now.

The answer branch in PromptForLanguage knows three cases. An empty answer takes defaultLine, "q" or "Q" returns kIdCancel, and anything else goes through std::from_chars into number. Only if the whole answer is consumed and number lies between 1 and names.size() does chosen receive number - 1. Otherwise chosen keeps the value names.size(), which is exactly the condition of the while loop, so the prompt repeats.

That is strict for a list that prints names. Take the cultures cs-CZ, de-DE and en-US with the names "Čeština", "Deutsch" and "English". The answer "2" sets chosen to 1, which is "Deutsch". The answer "Deutsch" makes from_chars report an error, so chosen remains 3 and the question comes back without a word. The same happens to "de-DE", which is the form in which somebody who configures launchers probably knows the language.

There is a second gap behind the first. The contract of PromptForLanguage says that a chosen line stands for the first culture in map order with that display name. GetCultureDisplayName returns an empty name for a culture outside its table, so two such cultures give two blank lines. Choosing either number then means the first of them, unless the other is already the automatic choice. A culture code is the one answer that separates them.

I therefore handle a code apart from names. CultureMap is keyed with less_icase, so cultures.find(answer) already ignores letter case, and "DE-de" finds de-DE. On a hit I assign it->first to selectedCulture and return kIdOk at once. Turning the code into a line number first would be shorter, but it would pass through the display name again and lose the distinction that the code was typed for.

For names, SortKey already does the folding I want: it replaces an accented Latin letter by its base letter and lower-cases the result. CompareNoCase would be the other candidate, but it ignores only letter case, so a user without a Czech keyboard could not type "Cestina". With SortKey both "Čeština" and "cestina" give the key "cestina", and chosen becomes 0. The list order and the typed answer then follow one rule, which the comment on SortKey should say.

A whole name wins over the beginning of a longer one, so LinesForName returns as soon as a key equals the typed key. The names are sorted by the same key, and a whole match sorts before any longer name that starts with it, but the function does not depend on that order. Two names that differ only in accents or case would share a key, and then the first line is taken. That seems acceptable, because the numbers still reach both lines.

Beginnings matter because some display names are probably long, with a region in parentheses. I require at least two characters for them. A single letter is too easily a slip or a guess at a command: with Czech on offer, "c" for cancel would otherwise start the run in Czech. A one-letter answer that is neither a whole name nor a code is asked again, as it is today.

Several names can share a beginning. With "Português (Brasil)" and "Português (Portugal)" in the list, "port" matches both. Picking the first would be a silent guess, and repeating the bare question would not explain what went wrong. Writing just the matching lines again, with their numbers and the default mark, gives the user what the next answer needs. The list loop and this case must print the same form, so the line output moves into WriteListLine. If the matching lines all carry one name, there is nothing to tell apart, and the first of them is chosen.

The order of the checks protects existing behaviour. Numbers come first, through WholeNumber, which applies the same from_chars test as now. An answer that is a number outside the list, such as "0" or "4" with three names, ends in that branch and leads to the question again, even if some culture were keyed by digits. A number too large for std::size_t falls through to the code and name checks, where it normally matches nothing. Enter and q are tested before all of this, so a language name starting with Q cannot take over the cancel answer.

One edge case needs a guard. SortKey gives an empty key for text that is not valid UTF-8, and the empty name of an unknown culture has an empty key too. Without a check, stray bytes from a terminal in another encoding would equal that blank line and select it. LinesForName therefore returns no lines for an empty key, and the prompt repeats.

SortedDisplayNames stays as it is, which matters because the graphical language dialog uses it as well. The signature of PromptForLanguage and the wording of the first list also stay. I leave the prompt text alone too, since it consists of numbers and a translated word, and a hint about names would need a new entry in every language. The accepted answers go into a comment above the function instead. The header's comment still speaks only of a line number and should be extended separately.

Tests should feed "deutsch", "cestina" and "DE-de" and check both kIdOk and the resulting culture. Two unknown cultures should be offered together, with the code of the second typed, to show that it is the one selected. An ambiguous beginning followed by a number should print the matching lines a second time and then accept the number. A single letter, invalid bytes and an out-of-range number should each lead to another question, and "q" should still cancel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,10 @@
                                                "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
                                                "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The fewest characters taken as the beginning of a name; a single letter is too easily a slip.
+constexpr std::size_t kMinNameStart = 2;
+
+// What the list is sorted by and typed names are matched by; empty for invalid UTF-8.
 std::u32string SortKey(const std::string& name) {
     std::u32string key;
     for (char32_t cp : cptlib::DecodeUtf8(name).value_or(std::u32string())) {
@@ -57,6 +62,41 @@
     return 0;
 }
 
+// One line of the list, marked when it is the default.
+void WriteListLine(std::ostream& out, const std::vector<std::string>& names, std::size_t index,
+                   std::size_t defaultLine) {
+    out << (index == defaultLine ? "* " : "  ") << (index + 1) << ") " << names[index] << "\n";
+}
+
+// The number that `answer` as a whole is; std::nullopt when it is anything else.
+std::optional<std::size_t> WholeNumber(const std::string& answer) {
+    std::size_t number = 0;
+    const char* const last = answer.data() + answer.size();
+    const auto [end, error] = std::from_chars(answer.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The lines a typed name can mean, in list order: just the first with that whole name, else
+// those whose names begin with it. Letter case and accents do not matter, as in the sorting.
+std::vector<std::size_t> LinesForName(const std::vector<std::string>& names,
+                                      const std::string& answer) {
+    std::vector<std::size_t> lines;
+    const std::u32string wanted = SortKey(answer);
+    // Invalid UTF-8 must not pick the line of an unknown culture, whose key is empty as well.
+    if (wanted.empty())
+        return lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string key = SortKey(names[i]);
+        if (key == wanted)
+            return {i};
+        if (wanted.size() >= kMinNameStart && key.compare(0, wanted.size(), wanted) == 0)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -74,6 +114,8 @@
     return names;
 }
 
+// Besides the number of a line, an answer may be a culture code, a display name or the beginning
+// of one. A beginning that different names share lists their lines and asks again.
 int PromptForLanguage(const cptlib::CultureMap& cultures, std::string& selectedCulture,
                       const cptlib::IStringResources& strings, std::istream& in,
                       std::ostream& out) {
@@ -86,7 +128,7 @@
     out << "\n[" << strings.GetText("LanguageSelectionTitle") << "]\n"
         << strings.GetText("LanguageSelection") << "\n";
     for (std::size_t i = 0; i < names.size(); ++i)
-        out << (i == defaultLine ? "* " : "  ") << (i + 1) << ") " << names[i] << "\n";
+        WriteListLine(out, names, i, defaultLine);
 
     std::size_t chosen = names.size();
     while (chosen == names.size()) {
@@ -104,13 +146,21 @@
             chosen = defaultLine;
         } else if (answer == "q" || answer == "Q") {
             return cptlib::kIdCancel;
+        } else if (const std::optional<std::size_t> number = WholeNumber(answer)) {
+            if (*number >= 1 && *number <= names.size())
+                chosen = *number - 1;
+        } else if (const auto it = cultures.find(answer); it != cultures.end()) {
+            // A code means that very culture, also when its display name is empty or shared.
+            selectedCulture = it->first;
+            return cptlib::kIdOk;
         } else {
-            std::size_t number = 0;
-            const auto [end, error] =
-                std::from_chars(answer.data(), answer.data() + answer.size(), number);
-            if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 &&
-                number <= names.size())
-                chosen = number - 1;
+            const std::vector<std::size_t> lines = LinesForName(names, answer);
+            if (!lines.empty() && names[lines.front()] == names[lines.back()]) {
+                chosen = lines.front();
+            } else {
+                for (const std::size_t index : lines)
+                    WriteListLine(out, names, index, defaultLine);
+            }
         }
     }
 
